In the downloads tests, every folder or selection download is started through its own multi-line wrapper that repeats the await lambda, the target path, and the null progress and observer arguments. Two tests also build the same local path for the folder T. The code that differs from case to case, namely what is downloaded and which result code is expected, is hard to pick out. Please remove this repetition so that each of these checks reads as one short statement. Keep the same requests, expected results and explanatory comments, and leave the other download entry points as they are.

The tests start downloadFolderToPath twice and downloadItemsToPath three times, and all five calls have the same shape. An EXPECT_EQ wraps await, await wraps a generic lambda, and the lambda passes done on as the last argument of the static StorageServiceLogic function. The expected code ends up on a line of its own after the closing brace. The only information that varies is the progress list in the folder calls, the entries in the selection calls, and the expected result.

The folder calls repeat more than the lambda. Both first define a local string from target_ / "T", and both then pass "/FOLDER/T" as the server path. The selection calls all pass target_.string() followed by two null pointers. If the signature of either operation changes, the same correction has to be made in several tests. A reader also has to compare the argument lists to learn that the destinations really are identical.

I want two small members in the DownloadsTest fixture, because target_ lives there and await is already available to it through LogicTest. downloadFolderT fetches /FOLDER/T to T below the target folder, and downloadItems fetches a list of entries into the target folder. Both return the result code instead of checking it. That keeps each EXPECT_EQ in the test body, so a failure still points at the line of the test that stated the expectation, and the expected code stays next to the call.

One helper covering both operations would be possible, but it would need either a callable, which is what await already takes, or a switch between two different argument orders. Two named functions are clearer. I also keep the folder helper fixed to /FOLDER/T, because both folder calls use exactly that path, so path parameters would only bring the repetition back. The progress list does differ: the test with refused names passes one and the test with planted links passes null. It therefore becomes a parameter that defaults to nullptr. The observer is null in all five calls, so it needs no parameter.

Take the selection with the ".." entry and b.txt. Today the two entries are built inside the lambda, downloadItemsToPath receives them with target_.string() and two null pointers, and the test expects ResultFailed while b.txt still arrives with "data of b.txt". With downloadItems the same two entries go in the same order to the same destination, so the expected code and the checks after it stay valid. For the planted links, downloadFolderT() passes target_ / "T", "/FOLDER/T", a null progress list and a null observer, which are the present arguments, and ResultSuccess is still expected.

There is a small difference in timing. serverFile stores the content of b.txt in the adaptor as a side effect, and today that happens when await invokes the lambda. With the helper it happens while the argument is evaluated, just before await begins. Either way the content is in place before the download is started, so the operation finds the same server state. The braces and commas of the entry list sit inside the parentheses of the downloadItems call, so the EXPECT_EQ macro still sees two arguments.

Lifetimes also deserve a look, since the operations run in the background. The helpers capture by reference, but await turns the run loop until the result arrives, so the captured parameters are alive for that whole wait. The entry list now lives until the helper returns, whereas today the temporary list ends when the call to downloadItemsToPath has returned. The operation probably takes its own copy, and a longer-lived list cannot harm it. The destination string of the selection calls remains a temporary, as it is now.

No new test is needed, because the five existing checks exercise both helpers. They cover ResultFailed and ResultSuccess for the folder, and ResultFailed, ResultWriteConflict and ResultServerError for selections. The comment about the refused ".." entry still explains something useful, so it moves from inside the lambda to just above the check. I leave the other entry points alone, since their argument lists and callbacks differ and they would gain nothing from these two helpers.

@@ -57,6 +57,22 @@
         // is eight bytes, hence the size 8 + name.size().
         adaptor_->files[Path::urlPathFromPath(key)] = bytesOf("data of " + name);
         return entry(name, key, false, 8 + name.size());
+    }
+
+    // Downloads the server folder /FOLDER/T to T below the target folder and gives the result code.
+    std::int32_t downloadFolderT(std::shared_ptr<CommandProgressList> progress = nullptr)
+    {
+        const std::string local = (target_ / "T").string();
+        return await([&](auto done) {
+            StorageServiceLogic::downloadFolderToPath(local, "/FOLDER/T", progress, nullptr, done);
+        });
+    }
+    // Downloads the entries into the target folder and gives the result code.
+    std::int32_t downloadItems(const FileInfoList& items)
+    {
+        return await([&](auto done) {
+            StorageServiceLogic::downloadItemsToPath(items, target_.string(), nullptr, nullptr, done);
+        });
     }
 
     fs::path target_, outside_;
@@ -79,13 +95,9 @@
     };
     adaptor_->folders["/FOLDER/T/Sub"] = { serverFile("in.txt", "/FILE/T/Sub/in.txt") };
     auto progress = std::make_shared<CommandProgressList>();
-    const std::string local = (target_ / "T").string();
     // One refused name makes the whole download fail even though the acceptable entries still
     // arrive.
-    EXPECT_EQ(await([&](auto done) {
-        StorageServiceLogic::downloadFolderToPath(local, "/FOLDER/T", progress, nullptr, done);
-    }),
-        ResultFailed);
+    EXPECT_EQ(downloadFolderT(progress), ResultFailed);
 
     // Only the acceptable file and the sub-folder with its content are written; nothing lands
     // outside or one level up.
@@ -104,12 +116,8 @@
 
     // A selection is not filtered: ".." itself is refused there, and the rest still arrives.
     alerts_->clear();
-    EXPECT_EQ(await([&](auto done) {
-        // The selected ".." entry is refused without being listed while b.txt is still fetched.
-        StorageServiceLogic::downloadItemsToPath({ entry("..", "/FOLDER/x", true), serverFile("b.txt", "/FILE/b.txt") },
-            target_.string(), nullptr, nullptr, done);
-    }),
-        ResultFailed);
+    // The selected ".." entry is refused without being listed while b.txt is still fetched.
+    EXPECT_EQ(downloadItems({ entry("..", "/FOLDER/x", true), serverFile("b.txt", "/FILE/b.txt") }), ResultFailed);
     EXPECT_EQ(readFile(target_ / "b.txt"), "data of b.txt");
     EXPECT_EQ(shown().at(0).detail, "\n/..");
     // No listing ever left /FOLDER/T, so neither ".." entry was followed.
@@ -130,11 +138,7 @@
             fs::create_directory_symlink(outside_, target_ / "T" / "Sub");
         }
     };
-    const std::string local = (target_ / "T").string();
-    EXPECT_EQ(await([&](auto done) {
-        StorageServiceLogic::downloadFolderToPath(local, "/FOLDER/T", nullptr, nullptr, done);
-    }),
-        ResultSuccess);
+    EXPECT_EQ(downloadFolderT(), ResultSuccess);
     // The link target is untouched and nothing new appeared in the outside folder.
     EXPECT_EQ(readFile(outside_ / "victim"), "keep");
     EXPECT_EQ(tree(outside_), (std::set<std::string> { "victim" }));
@@ -151,10 +155,7 @@
     auto folder = entry("Docs", "/FOLDER/Docs", true);
     // The existing local Docs folder stops the call with a write conflict before any listing or
     // transfer.
-    EXPECT_EQ(await([&](auto done) {
-        StorageServiceLogic::downloadItemsToPath({ folder }, target_.string(), nullptr, nullptr, done);
-    }),
-        ResultWriteConflict);
+    EXPECT_EQ(downloadItems({ folder }), ResultWriteConflict);
     EXPECT_TRUE(adaptor_->calls("ls").empty());
     EXPECT_TRUE(adaptor_->calls("get").empty());
     EXPECT_EQ(shown().at(0).titleKey, "message_folder_exist");
@@ -164,10 +165,7 @@
     auto second = serverFile("b.txt", "/FILE/b.txt");
     // Only the transfer of b.txt is scripted to fail; a.txt still succeeds.
     adaptor_->script("get /FILE/b.txt", { ResultServerError });
-    EXPECT_EQ(await([&](auto done) {
-        StorageServiceLogic::downloadItemsToPath({ first, second }, target_.string(), nullptr, nullptr, done);
-    }),
-        ResultServerError);
+    EXPECT_EQ(downloadItems({ first, second }), ResultServerError);
     // a.txt stays, and no partial b.txt is left behind.
     EXPECT_EQ(tree(target_), (std::set<std::string> { "Docs", "a.txt" }));
     EXPECT_EQ(shown().at(1), (Alert { Alert::Kind::Show, "warning", "download_file_failed", "", {} }));
